When the code that produces a CSV or a chart throws while it is writing, the half-written new file stays beside the requested name and its descriptor stays open. For a pipe, that keeps the reader waiting for an end of file. The same leftover appears when the new file is made but cannot be examined, and the message then wrongly blames another program. Output should be there whole or not at all in these cases too: no leftover file, no open descriptor, the true reason in the message, and the exception still reaching the caller. Successful writes and other failures should behave as now.

The promise of write_whole_file is that a regular file gets its output whole or not at all. replace_whole keeps that promise by writing into a new file beside the target and renaming it at the end. Today the cleanup sits in straight-line code at the bottom of the function, so it only happens when control gets there. I want the cleanup to depend on leaving the scope, not on reaching a particular line.

The first way to miss it is an exception. fill is an OutputFill, a std::function that builds and writes the output, and nothing stops it from throwing, for example std::bad_alloc while it assembles a buffer. In replace_whole, the close, the unlink and the reset of new_file_there all come after the call to fill. If fill throws, all three are skipped.

Take path "out.csv" and a fill that writes "a,b\n" and then throws std::bad_alloc. Under the present lines, a file such as out.csv.Ab3xYz stays in the folder with four bytes in it, its descriptor stays open, and new_file_there is still 1. The CatchEndingSignals object is destroyed during unwinding, so the handler that would have removed the file is no longer installed either. The old out.csv is untouched, which is right, but the "not at all" half of the promise is broken.

write_in_place has the same gap in a smaller form. It makes no new file, but it calls fill between open and close, so a throw leaks the write end. If the name is a FIFO, its reader sees no end of file for as long as the process keeps that descriptor. A reader that waits for the end of the CSV would hang until the program exits, although the write has long since been abandoned.

The second way to miss the cleanup is in make_new_file. When mkostemp succeeds but fstat fails, the function still returns the valid descriptor. It does not store the device and inode, and it does not set new_file_there. replace_whole then runs fill as if all were well, and is_new_file later compares the file against whatever device and inode new_file held before.

That comparison fails, so ours is false. For "out.csv" and an fstat that fails with EIO, the present lines report "out.csv: its new file was taken by another program before the rename", which is untrue, and they skip the unlink because ours is false. With the new lines the call stops before fill runs, the new file is gone, and on a typical Linux system in English the message is "out.csv: Input/output error". This is rare, but it is the only other path I find in these lines where the function itself leaves the file behind without another program having interfered.

One option is a try/catch around fill in both functions that cleans up and rethrows. That would duplicate the cleanup: once in the catch and once on the ordinary failure path. It would also protect only the call to fill, while building the error string can allocate and throw as well. Turning the exception into a false return is worse, because it would swallow an error that the caller may want to handle by its type. Destructors cover every exit with one piece of code and let the exception pass through.

So I add two small owners. OwnedFd closes its descriptor when it goes out of scope. It also has close_now, because an error from close matters for output and a destructor cannot report one. close_now gives up the descriptor before it calls close, so the destructor does not close the same number a second time, even when close fails.

NewFileCleanup owns the removal. Its destructor holds the ending signals back and calls remove_new_file, which unlinks the file only if new_file_there is set and is_new_file still recognises it, and then clears the flag. The signal handler calls the same function, so both ways of removing the file apply the same identity check. A name that someone else took meanwhile therefore still stays. The function makes no calls beyond lstat and unlink, so it remains fit for a handler.

The order of the locals in replace_whole matters. catching comes first, then cleanup, then fd, and they are destroyed in reverse. The descriptor is closed, then the new file is removed, and only then do the previous signal actions come back. A signal that arrives between those steps still meets the handler while there is something to remove. I put a short comment there, because somebody could otherwise reorder these lines without seeing the consequence.

With the cleanup out of the way, the ok flag has no job left in replace_whole. Each failure can return at once, and failed sets the message and returns false. The sequence of checks stays the same: fill, fsync, close, the identity check, then the rename, each with the same text as before. When fill returns false, its own message in *error is left alone. After a successful rename, new_file_there is cleared while the ending signals are still held, so the cleanup finds nothing to do, and the folder is flushed as now.

In make_new_file, a failed fstat now closes the descriptor, unlinks the name and returns -1. I save errno first, because both close and unlink may overwrite it and replace_whole builds its message from it. This unlink cannot go through is_new_file, since the device and inode are exactly what is missing. The name was created a moment earlier in the same function, so removing it there is the sensible choice. The comment above the function should say that a failure leaves no file.

There is one limit. If nobody catches the exception, the program terminates, and C++ leaves it to the implementation whether the stack is unwound first. Whether the chart and CSV commands catch around write_whole_file still has to be checked. For the CSV export it probably matters little, because its fill hands text to write_all, whereas drawing a chart probably allocates more along the way. Either way, this function should be correct for a caller that does catch.

A test should pass a fill that writes a few bytes and throws. It should then check that the exception arrives with its type, that an existing target keeps its old content, and that the folder holds no extra entry. A second test can do the same with a FIFO and check that the reader gets the bytes and then end of file. A third should let fill throw and then write the same name successfully, which shows that no state from the failed call affects the next one. The fstat failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "commands/ending_signals.h"
 #include "i18n/i18n.h"
@@ -16,6 +17,27 @@
 namespace {
 
 std::string reason_of(int error_number) { return std::strerror(error_number); }
+
+// Closes its descriptor whichever way the scope ends, an exception out of an
+// OutputFill included.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes it early, where close's own error counts; false with errno set.
+    bool close_now() { return close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 // What a name that is no regular file may be written as: nullptr when in
 // place, else why it is refused.
@@ -42,21 +64,23 @@
         return false;
     }
     // No O_CREAT, no O_TRUNC: this writes to what is there, and only that.
-    int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd fd(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         *error = path + ": " + reason_of(errno);
         return false;
     }
-    const char* refused = fstat(fd, &st) == 0 ? refusal_of(st) : _("changed while it was opened");
+    const char* refused =
+        fstat(fd.get(), &st) == 0 ? refusal_of(st) : _("changed while it was opened");
     if (refused) *error = path + ": " + refused;
-    bool ok = !refused && fill(fd, error);
-    if (ok && !sync_output(fd)) *error = path + ": " + reason_of(errno), ok = false;
-    if (close(fd) != 0 && ok) *error = path + ": " + reason_of(errno), ok = false;
+    bool ok = !refused && fill(fd.get(), error);
+    if (ok && !sync_output(fd.get())) *error = path + ": " + reason_of(errno), ok = false;
+    if (!fd.close_now() && ok) *error = path + ": " + reason_of(errno), ok = false;
     return ok;
 }
 
-// The new file while it is not yet renamed, for the signal handler: its
-// name and what it is, so that a name someone else took meanwhile stays.
+// The new file while it is not yet renamed, for the signal handler and for
+// NewFileCleanup: its name and what it is, so that a name someone else took
+// meanwhile stays.
 struct NewFile {
     char path[PATH_MAX + 8] = {};
     dev_t device = 0;
@@ -71,14 +95,35 @@
     return lstat(path, &st) == 0 && st.st_dev == new_file.device && st.st_ino == new_file.inode;
 }
 
+// Makes only calls that a signal handler may make.
+void remove_new_file()
+{
+    if (new_file_there && is_new_file(new_file.path)) unlink(new_file.path);
+    new_file_there = 0;
+}
+
 void remove_new_file_and_end(int signal_number)
 {
-    if (new_file_there && is_new_file(new_file.path)) unlink(new_file.path);
+    remove_new_file();
     end_by_signal(signal_number);
 }
 
+// Removes the new file whichever way the scope ends, unless it was renamed
+// by then (new_file_there is 0).
+class NewFileCleanup {
+  public:
+    NewFileCleanup() = default;
+    ~NewFileCleanup()
+    {
+        HoldEndingSignals hold;
+        remove_new_file();
+    }
+    NewFileCleanup(const NewFileCleanup&) = delete;
+    NewFileCleanup& operator=(const NewFileCleanup&) = delete;
+};
+
 // mkstemp's file beside path, known to the handler before any signal can
-// come; -1 with errno set.
+// come; -1 with errno set, and then no file is left.
 int make_new_file(const std::string& path)
 {
     std::string pattern = path + ".XXXXXX";
@@ -90,11 +135,18 @@
     std::memcpy(new_file.path, pattern.c_str(), pattern.size() + 1);
     int fd = mkostemp(new_file.path, O_CLOEXEC);
     struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0) {
-        new_file.device = st.st_dev;
-        new_file.inode = st.st_ino;
-        new_file_there = 1;
-    }
+    if (fd < 0) return -1;
+    if (fstat(fd, &st) != 0) {
+        // Nothing later could tell it from someone else's file: it goes now.
+        int reason = errno;
+        close(fd);
+        unlink(new_file.path);
+        errno = reason;
+        return -1;
+    }
+    new_file.device = st.st_dev;
+    new_file.inode = st.st_ino;
+    new_file_there = 1;
     return fd;
 }
 
@@ -115,26 +167,25 @@
 bool replace_whole(const std::string& path, const OutputFill& fill, std::string* error)
 {
     CatchEndingSignals catching(remove_new_file_and_end);
-    int fd = make_new_file(path);
-    if (fd < 0) {
-        *error = path + ": " + reason_of(errno);
-        return false;
-    }
-    bool ok = fill(fd, error);
-    auto failed = [&](std::string reason) {
+    // In this order, so that on the way out the descriptor is closed first,
+    // then the new file goes, and only then the handler.
+    NewFileCleanup cleanup;
+    OwnedFd fd(make_new_file(path));
+    auto failed = [&](const std::string& reason) {
         *error = path + ": " + reason;
-        ok = false;
+        return false;
     };
-    if (ok && fsync(fd) != 0) failed(reason_of(errno));
-    if (close(fd) != 0 && ok) failed(reason_of(errno));
+    if (fd.get() < 0) return failed(reason_of(errno));
+    if (!fill(fd.get(), error)) return false;
+    if (fsync(fd.get()) != 0) return failed(reason_of(errno));
+    if (!fd.close_now()) return failed(reason_of(errno));
     HoldEndingSignals hold;
-    bool ours = is_new_file(new_file.path);
-    if (ok && !ours) failed(_("its new file was taken by another program before the rename"));
-    if (ok && std::rename(new_file.path, path.c_str()) != 0) failed(reason_of(errno));
-    if (!ok && ours) unlink(new_file.path);
+    if (!is_new_file(new_file.path))
+        return failed(_("its new file was taken by another program before the rename"));
+    if (std::rename(new_file.path, path.c_str()) != 0) return failed(reason_of(errno));
     new_file_there = 0;
-    if (ok) sync_folder_of(path);
-    return ok;
+    sync_folder_of(path);
+    return true;
 }
 
 }  // namespace
